When the directory's sync state is reset while a cache build is still running, the build's late reply writes its outcome into the fresh state. It marks the directory as cached, although the new run has built nothing yet, and it can clear a people change that the new run has just noted. The next run can then finish without its own cache build, so the pickers keep showing old groups and members. A late reply must leave the flags of a reset state alone. Its lists should still be put in place, as they are today.

`applyCache` does two jobs when a build replies. It puts the new lists in place under `listsMutex_`, and then it updates the state machine: `isCaching` goes to false, `isCached` to true, and `isHrmResourceChanged` to false if the build had consumed a people change. The only thing between the two jobs is `if (build != build_) return;`. That comparison recognises a build that a later start has overtaken, and nothing else.

A reset is a different event. It clears the flags, but it does not start a build, so the comparison may well still succeed afterwards. The comment on the lists already expects this case, since it says that they replace the old ones "even when the state was reset meanwhile". The lines that write the flags do not take it into account. They assume that the state they write to is the one the build was started from.

The harm comes from how the tick decides to build. It calls `startCacheBuild` only when `isUpdated` is set and both `isCaching` and `isCached` are clear. If a late reply sets `isCached` on a reset state, the new run can complete and find that flag already set. Unless something else clears it in between, which I still have to check in the code that starts a run, no build follows, and the groups and members stay those of the earlier run.

Take build 4 as an example, started with `isCaching` true and a consumed people change. The state is reset, so `isCaching` and `isCached` are false, and the new run downloads people and sets `isHrmResourceChanged`. Then build 4 replies while `build_` is still 4. Under the present lines the comparison passes, `isCached` becomes true, and `isHrmResourceChanged` becomes false, so the new run loses both its build and its people change. Under the new lines `isCaching` is found clear, the function returns after storing the lists, and the three flags keep the values false, false and true.

The state already holds what is needed to detect this. `startCacheBuild` sets `isCaching`, and a reset clears it. If the number matches and `isCaching` is still set, the state is waiting for exactly this reply. If the number matches and the flag is clear, a reset came in between. If a further build has started after the reset, `isCaching` is set again, but then the number differs. Neither test is enough alone, so I put both into one small helper, `awaitsReply`, with the reason for each beside it.

One alternative is to advance `build_` on every reset, but that spreads the rule over a second function and makes the number mean more than the count of builds. Another is to drop the whole result of a late build. I don't want that, because the existing comment makes delivering whole lists a deliberate choice, and screens would wait longer for data that is already made. The helper therefore runs after the lists are stored, and it guards only the flags.

There are two edge cases to consider. The ordinary overtaken build behaves as before: if build 5 starts before build 4 replies, the reply of 4 delivers its lists and `isCaching` stays set for 5. The other case is the `kHideLoading` post, which is delivered synchronously right after `isCaching` is set. If an observer resets the object there, the build is still posted with the flag already clear, and its reply now leaves the reset state untouched as well. Nothing here needs a new lock, because the reply runs on the main thread, where the sync state is also changed.

A test should start a build, call `reset()` before the reply is drained, let the reply run, and check that `syncState()` shows `isCaching` and `isCached` both false while the group lists are the new ones. A second test should carry on to the end of the next run and check that it gets its own build. The undisturbed path should stay pinned too: without a reset, the reply must still clear `isCaching` and set `isCached`.

@@ -19,6 +19,8 @@
 // Everything the build needs is gathered here before it is posted, so the work on the queue reads
 // neither this object nor PersonLists.
 void BrowserData::startCacheBuild() {
+  // Stays set until the newest build is applied or the state is reset: a reply that finds it clear
+  // knows that the state it was built for is gone.
   state_.isCaching = true;
   // The home hides its loading indicator: the directory is there.
   platform::NotificationCenter::defaultCenter().post(services::notification::kHideLoading);
@@ -32,7 +34,8 @@
     input.groupRow = lists_.groupRow;
     input.groupId = lists_.groupId;
   }
-  // The number lets applyCache tell the newest build from one that a later start has overtaken.
+  // The number lets applyCache tell the newest build from one that a later start has overtaken. A
+  // reset with no start after it is told by isCaching instead (see awaitsReply).
   const uint64_t build = ++build_;
   platform::postTaskAndReply(
       queue_.get(), weakFactory_.weak(), [input = std::move(input)] { return buildDirectoryCache(input); },
@@ -41,10 +44,23 @@
       });
 }
 
+namespace {
+// Whether `state` still waits for the reply of `build`, so that the reply may write its flags.
+bool awaitsReply(const BrowserData::SyncState& state, uint64_t newestBuild, uint64_t build) {
+  // If build 5 starts before build 4 replies, the reply of 4 still delivers its lists, but
+  // isCaching stays set until 5 is applied.
+  if (build != newestBuild) return false;
+  // A reset clears isCaching, and only a later start sets it again, under a new number. The newest
+  // build finding it clear was therefore started before the reset.
+  return state.isCaching;
+}
+}  // namespace
+
 void BrowserData::applyCache(uint64_t build, bool consumedPeopleChange, CacheBuildResult result) {
   {
     // The new lists are whole: they replace the old ones in one step, even
-    // when the state was reset meanwhile.
+    // when the state was reset meanwhile. Only the flags further down are
+    // then left as the reset made them.
     std::lock_guard lock(listsMutex_);
     lists_.groups = std::move(result.groups);
     lists_.members = std::move(result.members);
@@ -55,13 +71,14 @@
     // meanwhile.
     lists_.groupId = result.groupId;
   }
-  // If build 5 starts before build 4 replies, the reply of 4 still delivers its lists, but
-  // isCaching stays set until 5 is applied.
-  if (build != build_) return;
+  // After a reset the flags belong to the next run: marking that one as cached would keep it from
+  // starting its own build.
+  if (!awaitsReply(state_, build_, build)) return;
   state_.isCaching = false;
   state_.isCached = true;
   // The flag was copied when the build was posted. A people change first noted during the build
-  // finds false here and stays pending.
+  // finds false here and stays pending. A change noted after a reset is not reached at all, even
+  // when this build had consumed an earlier one.
   if (consumedPeopleChange) state_.isHrmResourceChanged = false;
 }
 
